The window manager tests check most of what the menu sets in one direction only. A pinned clock is never freed again. Click-through is never turned off, nor is keeping above after the clock was hidden and shown. Closing is judged by the text of the settings file, and no test starts a clock from what the last one saved. A clock stuck in one of these states, or forgetting them at the next start, would pass. Please cover turning these states off again, and a second start that keeps place, pin, click-through and keeping above.

The tests of this file drive a real clock under a real window manager, and the menu commands they send are switches. The check of keeping above treats its command that way: it sends the command once, waits for the state, sends it again and waits for the state to go. The pin and click-through get no such second step. In the drag test the pin is set, one drag is shown to have no effect, and the clock stays pinned until it closes. In the hiding test click-through is set and is still on when the clock exits.

That leaves a plausible class of failures unseen. A pinned clock that ignores the mouse for good after the first pinned drag passes today. So does a clock whose input shape stays empty after click-through is switched off. The second failure is the worse one for a user, because a clock without input rectangles cannot be reached with the mouse at all.

The second gap is the next start. The drag test ends by comparing the settings file with the position on screen, which proves that something was written. It does not prove that another clock reads it back and stands there. The states are in the same position: the configuration class has a save for the pin, for keeping above and for click-through, but nothing here starts a clock from what those saves leave behind.

I want to close both gaps with the means the tests already have. StartClock called without a text writes no settings file, so a second call in the same working folder starts from whatever the previous clock saved. Writing an expected file by hand and starting from that would be easier to control, but it would fix key names in the test and skip the very round trip I care about.

More dragging means the measuring code is needed several times. At present the drag test works out a grab point from the picture's size, keeps the start position, waits for a change and compares both distances by hand. Copying that for each new drag would bury the cases. I put it into two helpers, one for a clock that must follow and one for a clock that must stay, both built on a drag from the middle of the window as the probe reports it. The hiding test already requires the window to have exactly the picture's size, so the middle is the same point as before.

The wait for a moved clock is fatal today, and it has to remain so: a clock that never moved would make the later pinned check meaningless. ExpectFollows therefore returns void and uses ASSERT_TRUE inside. An assertion in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning the new position would read a little better, but gtest's fatal assertions need a void function, so the callers ask ScreenPos afterwards.

Take the drag test with a clock that starts at 100,100. Today it is dragged by 150,80 to about 250,180, pinned, dragged by -120,-60 without effect, and the file must then hold "X=250" followed by "Y=180". With the new steps the pin is released after that, and the same drag by -120,-60 now has to work, which leaves the clock at about 130,120. The file must then hold "X=130" followed by "Y=120", and a second clock must come up at that same point.

The tolerance of 10 pixels for a drag stays, since a window manager may start or end its move loop a few pixels off. It does not weaken the later checks, because those compare with the position read from the screen after the drag and not with the computed target. Hiding and showing, the file and the second start are all held to that exact point.

In the hiding test I first pin down the starting point: not above, and at least one input rectangle. Without that, an input shape that is empty from the beginning would satisfy the check for click-through after showing. The existing fatal wait for keeping above before hiding gets a companion for click-through for the same reason. After the clock is shown again, both commands are sent once more, and the state and the empty shape have to go away.

The place for those last checks matters. Hiding and showing is where the program has to set the window's state anew, so a copy of the state that drifts from the setting would show up right there as a command that appears to do nothing. The closing step that follows still hides the clock and compares the saved 300,200, and neither command should influence that.

For the second start I add one test of its own. It starts a clock at 300,200, switches on the pin, click-through and keeping above, and exits. The next clock must stand at 300,200, be above, and have 0 input rectangles. The pin has no property on the window, so only a drag can show it, and a drag needs a clock that takes clicks. The test therefore switches click-through off first, expects a drag by 120,60 to change nothing, releases the pin and expects the same drag to move the clock by about that much.

There is one trap in starting twice. ClockWindow finds the window by its title, so an old window that is still mapped could be taken for the new one, and StartClock would stop waiting too early. Both places wait until no clock window is found before the second start, and that wait is fatal. The frame pointer is cleared right after the exit command, as the tests already do, so that TearDown does not touch a closed frame; the second frame is left to TearDown.

I considered testing click-through by dragging over the clock and expecting it to stay. The press would then land on the desktop, and some window managers probably open a menu on that, which would disturb everything after it. Counting input rectangles answers the same question without such side effects, and a real drag is used only when the clock is supposed to take the mouse.

All new waits are polled for up to 3000 milliseconds like the neighbouring ones, because the window manager carries out the state changes in its own time. The one thing I take on trust is that the pin and click-through commands toggle just as the one for keeping above does, and that the constructor applies the saved states. The host interface describes click-through as following the setting, and the settings are loaded together while the pin, click-through and keeping above each have a save of their own, so I expect both to hold. If either did not, these tests would be right to say so.

@@ -1,5 +1,6 @@
 // The clock under the window managers users run (the runner picks one):
-// only the skin's pixels at the saved place, dragging, keeping above, hiding.
+// only the skin's pixels at the saved place, dragging, keeping above,
+// click-through, hiding, starting again.
 
 #include "clock/tests/clock_fixture.h"
 
@@ -47,6 +48,40 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+bool IsAbove(X11Probe& probe, unsigned long w) {
+  return Has(probe.NetWmState(w), "_NET_WM_STATE_ABOVE");
+}
+
+// Drags the clock by the middle of where it stands on the screen now.
+void DragClock(X11Probe& probe, unsigned long w, int dx, int dy) {
+  const Rect r = probe.Geometry(w);
+  Drag(probe, r.x + r.width / 2, r.y + r.height / 2, dx, dy);
+}
+
+// Drags a clock that is free to move. Not moving at all is fatal, since a later check that the
+// clock stays put would then prove nothing; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectFollows(X11Probe& probe, unsigned long w, int dx, int dy) {
+  // Read from the screen and not taken from the settings, so the distances are measured from where
+  // the clock really stands.
+  const wxPoint from = ScreenPos(probe, w);
+  DragClock(probe, w, dx, dy);
+  ASSERT_TRUE(PumpUntil([&] { return ScreenPos(probe, w) != from; }, 3000))
+      << "the drag did not move the clock";
+  const wxPoint to = ScreenPos(probe, w);
+  EXPECT_NEAR(to.x - from.x, dx, 10);
+  EXPECT_NEAR(to.y - from.y, dy, 10);
+}
+
+// Drags a pinned clock.
+void ExpectStays(X11Probe& probe, unsigned long w, int dx, int dy) {
+  const wxPoint from = ScreenPos(probe, w);
+  DragClock(probe, w, dx, dy);
+  // Nothing signals a move that does not happen, so a late one gets a fixed time to show before
+  // the exact comparison.
+  Pump(300);
+  EXPECT_EQ(ScreenPos(probe, w), from) << "a pinned clock moved";
+}
+
 // Tells the screenshots of different runs apart. KIVO_TEST_COMPOSITED counts as soon as it is set,
 // whatever its value; with neither variable set the name is "none".
 std::string WmName() {
@@ -58,7 +93,8 @@
 
 // Exactly the picture, without any frame, where it belongs, also after a
 // theme change and after hiding and showing; hiding keeps on-top,
-// click-through and staying out of the task bar and the pager.
+// click-through and staying out of the task bar and the pager, and the first
+// two can still be turned off afterwards.
 TEST_F(ClockFixture, ShowsOnlyTheSkinAtItsPlaceThroughThemesAndHiding) {
   for (const char* theme : {"Default", "Paper", "Lunar"}) {
     SCOPED_TRACE(theme);
@@ -109,12 +145,16 @@
     Pump(200);
     EXPECT_EQ(FramePixels(probe, probe.Geometry(w), kivo::platform::LayeredPicture(frame), kDesktop), "");
 
-    // On top and click-through, then hidden and shown again.
+    // On top and click-through, then hidden and shown again. Neither may be there beforehand, or
+    // the checks below would not speak of the commands.
+    EXPECT_FALSE(IsAbove(probe, w));
+    EXPECT_GT(probe.InputShapeRectangles(w), 0);
     Command(frame->ItemTopmost());
     Command(frame->ItemClickThrough());
-    // Fatal, since the "on top lost" check further down proves nothing unless the state was there
-    // before hiding.
-    ASSERT_TRUE(PumpUntil([&] { return Has(probe.NetWmState(w), "_NET_WM_STATE_ABOVE"); }, 3000));
+    // Fatal, since the "on top lost" and "click-through lost" checks further down prove nothing
+    // unless both were there before hiding.
+    ASSERT_TRUE(PumpUntil([&] { return IsAbove(probe, w); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return probe.InputShapeRectangles(w) == 0; }, 3000));
     Command(frame->ItemShowClock());
     ASSERT_TRUE(PumpUntil([&] { return !probe.IsMapped(w); }, 3000));
     Command(frame->ItemShowClock());
@@ -133,6 +173,12 @@
     Pump(200);
     EXPECT_EQ(FramePixels(probe, probe.Geometry(w), kivo::platform::LayeredPicture(frame), kDesktop), "");
 
+    // Shown again, the clock must not be stuck on top or out of the mouse's reach.
+    Command(frame->ItemTopmost());
+    Command(frame->ItemClickThrough());
+    EXPECT_TRUE(PumpUntil([&] { return !IsAbove(probe, w); }, 3000)) << "still on top";
+    EXPECT_TRUE(PumpUntil([&] { return probe.InputShapeRectangles(w) > 0; }, 3000)) << "still click-through";
+
     // Closing while hidden saves the place it had.
     Command(frame->ItemShowClock());
     Command(frame->ItemExit());
@@ -147,49 +193,43 @@
   StartClock("[位置]\nX=100\nY=100\n");
   const unsigned long w = ClockWindow();
   ASSERT_NE(w, 0u);
-  // Read from the screen and not taken as 100,100, so the distances below are measured from where
-  // the clock really stands.
-  const wxPoint start = ScreenPos(probe, w);
-  const kivo::Picture& pic = kivo::platform::LayeredPicture(frame);
-  const int grabX = start.x + pic.Width() / 2, grabY = start.y + pic.Height() / 2;
-
-  Drag(probe, grabX, grabY, 150, 80);
-  ASSERT_TRUE(PumpUntil([&] { return ScreenPos(probe, w) != start; }, 3000))
-      << "the drag did not move the clock";
-  const wxPoint moved = ScreenPos(probe, w);
-  EXPECT_NEAR(moved.x - start.x, 150, 10);
-  EXPECT_NEAR(moved.y - start.y, 80, 10);
-
-  Command(frame->ItemFixed());
-  Drag(probe, moved.x + pic.Width() / 2, moved.y + pic.Height() / 2, -120, -60);
-  // Nothing signals a move that does not happen, so a late one gets a fixed time to show before
-  // the exact comparison.
-  Pump(300);
-  EXPECT_EQ(ScreenPos(probe, w), moved) << "a pinned clock moved";
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows(probe, w, 150, 80));
+
+  Command(frame->ItemFixed());
+  ExpectStays(probe, w, -120, -60);
+
+  // The same command frees it again, and the drag that had no effect now works.
+  Command(frame->ItemFixed());
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows(probe, w, -120, -60));
+  const wxPoint last = ScreenPos(probe, w);
 
   // Hiding and showing keeps the place the drag left it at, and the place
   // saved at closing is the window's own top-left corner.
   Command(frame->ItemShowClock());
   Command(frame->ItemShowClock());
   ASSERT_TRUE(PumpUntil([&] { return probe.IsMapped(w); }, 3000));
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPos(probe, w) == moved; }, 3000))
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPos(probe, w) == last; }, 3000))
       << "shown again at " << ScreenPos(probe, w).x << "," << ScreenPos(probe, w).y;
   Command(frame->ItemExit());
   frame = nullptr;
   const std::string ini = Ini();
-  // For a clock dragged from 100,100 to 250,180 the file must hold "X=250" with "Y=180" on the
-  // very next line.
-  EXPECT_NE(ini.find("X=" + std::to_string(moved.x) + "\nY=" + std::to_string(moved.y)), std::string::npos)
+  // For a clock left at 130,120 the file must hold "X=130" with "Y=120" on the very next line.
+  EXPECT_NE(ini.find("X=" + std::to_string(last.x) + "\nY=" + std::to_string(last.y)), std::string::npos)
       << ini;
+
+  // The next clock starts there. The old window has to be gone first, as both have one title.
+  ASSERT_TRUE(PumpUntil([&] { return ClockWindow() == 0; }, 3000));
+  StartClock();
+  const unsigned long next = ClockWindow();
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPos(probe, next) == last; }, 3000))
+      << "started again at " << ScreenPos(probe, next).x << "," << ScreenPos(probe, next).y;
 }
 
 TEST_F(ClockFixture, AlwaysOnTopFollowsTheCommand) {
   StartClock();
   const unsigned long w = ClockWindow();
-  const auto above = [&] {
-    const auto state = probe.NetWmState(w);
-    return std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
-  };
+  const auto above = [&] { return IsAbove(probe, w); };
   EXPECT_FALSE(above());
   // The same command turns keeping above on and off again. The window manager carries out both, so
   // each result is polled.
@@ -198,3 +238,31 @@
   Command(frame->ItemTopmost());
   EXPECT_TRUE(PumpUntil([&] { return !above(); }, 3000));
 }
+
+// What the menu sets holds for the next clock too, not only for the running one.
+TEST_F(ClockFixture, StartsAgainAsItWasLeft) {
+  StartClock("[位置]\nX=300\nY=200\n");
+  ASSERT_NE(ClockWindow(), 0u);
+  Command(frame->ItemFixed());
+  Command(frame->ItemClickThrough());
+  Command(frame->ItemTopmost());
+  Command(frame->ItemExit());
+  frame = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return ClockWindow() == 0; }, 3000));
+
+  // Without a text of its own this start reads the file the first clock saved.
+  StartClock();
+  const unsigned long w = ClockWindow();
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPos(probe, w) == wxPoint(300, 200); }, 3000))
+      << "started again at " << ScreenPos(probe, w).x << "," << ScreenPos(probe, w).y;
+  EXPECT_TRUE(PumpUntil([&] { return IsAbove(probe, w); }, 3000)) << "on top lost";
+  EXPECT_TRUE(PumpUntil([&] { return probe.InputShapeRectangles(w) == 0; }, 3000)) << "click-through lost";
+
+  // Only a drag can show the pin, and a drag needs a clock that takes clicks.
+  Command(frame->ItemClickThrough());
+  ASSERT_TRUE(PumpUntil([&] { return probe.InputShapeRectangles(w) > 0; }, 3000));
+  ExpectStays(probe, w, 120, 60);
+  Command(frame->ItemFixed());
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows(probe, w, 120, 60));
+}
